The distinct worker tests always give the second atom group as many atoms per frame as the first, so a mix-up between the two counts would go unnoticed. Let the small test call carry a different atom count for that group. Check, for fewer and for more atoms, that the Fourier table, the origin cache and the per-pair loop agree bit for bit, and that the count itself comes through correctly.

StaticCall declares one atom count, NA = 6, and context() copies it into both c.NA and c.NB. Every distinct call built from the fixture is therefore square. SliceContext carries NA and NB separately, and both the worker and the table fill derive a separate stride for posB from NB. If one of them used NA by mistake, a call with NA equal to NB could not show it, because both strides are 18 coordinates per frame.

I give StaticCall its own NB, initialised from NA, and let context() pass it on. Tests that leave NB alone still get 6 on both sides. Adding a parameter to context() would be the alternative, but run_distinct calls context() itself and would then need the parameter as well. A plain field matches how T, nbins and slices are already overridden by assignment. The cost is that posB has to match the new count, so the comment on the field says so, and the new test refills posB with T * NB * 3 coordinates from its own seeded generator.

Comparing the paths with each other is necessary but not sufficient, since all of them could share the same wrong count. The fixture's q rows offer an exact independent value: the row 0, 0, 0 is the only one in shell 1. For that row each atom contributes a cosine of 1 and a sine of 0, so each pair of frames adds NA * NB. Normalisation divides by NA times the sample count, which leaves exactly NB. These are small integers, so EXPECT_EQ on doubles is safe.

Take NB = 4 at lag 8, where frames 0 to 8 give a single pair. The sum is 6 * 4 = 24, and dividing by 6 gives 4. At lag 0 there are nine pairs, the sum is 216, the divisor is 54, and the result is again 4. Under the present context() the same shell gives 6 at both lags, which is also what a worker confusing the two counts would give. I use 1, 4 and 9 atoms so that NB falls on both sides of NA. The slices 0 to 3, 3 to 6 and 6 to 9 together cover every later frame, so each lag has samples and none of the checked values is NaN.

I keep same false, because subtracting self terms only makes sense when both sides are the same atoms. I also pass share as false, so both sets of sums are formed. Whether the comparison behind fourier_sums_shared rejects unequal counts is a separate question that still has to be checked in that helper. The per-pair result on one thread is the reference, and the cached and table paths must match its bits, samples and pairs on one and on three threads.

@@ -34,6 +34,8 @@
 
 struct StaticCall {
     std::int32_t T = 9, NA = 6, NQ = 4, nbins = 3;
+    // Atoms per frame of posB; a test that changes it refills posB with T * NB * 3 coordinates.
+    std::int32_t NB = NA;
     // Slice rows (lo, hi): (0,4), (4,9) and (2,7).
     std::vector<std::int32_t> slices{0, 4, 4, 9, 2, 7};
     std::vector<double> posA, posB, unwrap, cell;
@@ -80,7 +82,7 @@
         c.cell = cell.data();
         c.q_int = q.data();
         c.NQ = NQ;
-        c.NB = NA;
+        c.NB = NB;
         c.posA = posA.data();
         c.posB = b_is_a ? posA.data() : posB.data();
         c.posA_unwrap = unwrap.data();
@@ -216,6 +218,33 @@
             }
 }
 
+// posB with fewer or more atoms per frame than posA: the paths agree, and the
+// shell of q = 0 pins the atom count itself.
+TEST(DistinctDriver, SidesMayDifferInAtomCount) {
+    for (std::int32_t nb : {1, 4, 9}) {
+        StaticCall call;
+        call.slices = {0, 3, 3, 6, 6, 9};
+        call.NB = nb;
+        call.posB.clear();
+        std::mt19937_64 rng(11);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        for (std::int32_t i = 0; i < call.T * call.NB * 3; ++i) call.posB.push_back(u(rng));
+        // Two different groups, so both sets of sums are formed (share = false).
+        const CallResult want = run_distinct(call, false, Path::per_pair, 1, false);
+        // q = 0 is the only row of shell 1: each pair adds NA * NB, and the division by NA
+        // leaves exactly NB at every lag.
+        for (std::int32_t tau = 0; tau < call.T; ++tau)
+            EXPECT_EQ(want.isf[static_cast<std::size_t>(tau * call.nbins + 1)], static_cast<double>(nb));
+        for (Path path : {Path::slice_cache, Path::table})
+            for (std::int32_t n : {1, 3}) {
+                const CallResult got = run_distinct(call, false, path, n, false);
+                expect_same_bits(got.isf, want.isf);
+                EXPECT_EQ(got.samples, want.samples);
+                EXPECT_EQ(got.pairs, want.pairs);
+            }
+    }
+}
+
 // Only the frames some slice reaches are compared, and only a fixed cell
 // shares sums.
 TEST(FourierTable, SharedOnlyOverTheFramesReadWithAFixedCell) {
